Reading with `KeyOpening::kCreateIfMissing`, and writing a value, ask for full access to the key even when it already exists. Where the account may read a key but not change it, the read gives nothing although the text is there. Where it may set values but lacks full access, the write fails. An existing key should need just the access that the operation itself uses, and a missing key should still be created with full access. A non-text value in a key that becomes readable this way will now raise `ERegistryException`, as the interface promises. Deletion should behave as it does today.

`OpenKey` turns one question, whether the key may be created, into two answers. With `KeyOpening::kCreateIfMissing` it calls `RegCreateKeyExA` with `KEY_ALL_ACCESS`, and with anything else it calls `RegOpenKeyExA` with `KEY_READ`. The access right therefore follows from the opening mode and not from what the caller does with the handle. Its comment gives the reason, that a creating caller can then also write, but this is more than any single caller needs.

The trouble comes from how `RegCreateKeyExA` treats a key that exists. It does not create anything then, it opens the key, and it still asks for the rights it was given. A key that grants reading alone refuses `KEY_ALL_ACCESS`, so the call fails, `OpenKey` releases the handle, and `ReadRegistryText` returns `std::nullopt` at its `if (!handle)` test. The caller cannot tell this from a missing value. The header describes `kCreateIfMissing` as creating the key with full access when it does not exist, and it says nothing of needing full access to a key that does.

Take a key under `RegistryRoot::kLocalMachine` that exists, holds the text "42" in a value, and lets the current account only read. A read with `kExisting` asks for `KEY_READ` and gets "42". The same read with `kCreateIfMissing` asks for `KEY_ALL_ACCESS`, is refused, and gives `std::nullopt`. With the new behaviour both modes first open the key with `KEY_QUERY_VALUE`, both succeed, and both give "42".

`WriteRegistryText` has the same weakness on the other side. It always opens with `kCreateIfMissing`, so it needs full access, while `RegSetValueExA` needs only `KEY_SET_VALUE`. If a key grants reading and setting values but not, say, changing its permissions, the open fails today and the write ends in `ERegistryException`. Once the write asks for `KEY_SET_VALUE` alone, the handle is valid and the value is stored.

So I want the access right to be a parameter of `OpenKey`, chosen by the operation: `KEY_QUERY_VALUE` for reading and `KEY_SET_VALUE` for writing and deleting. `OpenKey` first tries to open the key as it stands with that right. Only if this fails, and the caller allows creation, does it go on to `RegCreateKeyExA`, which keeps `KEY_ALL_ACCESS` and the other arguments it has now. A key that really is missing is thus created just as before, in line with the header.

A smaller remedy would be to keep the single `RegCreateKeyExA` call and pass it the narrower right. That would probably cure the refused opens as well, but a newly created key would then come back with a handle limited to that right, which departs from the full access that the header states for creation. Opening first and creating second keeps the two cases apart, and it makes the code say what the name `kCreateIfMissing` says.

I considered going on to creation only when the open returns `ERROR_FILE_NOT_FOUND`. That would be stricter, but it would rest on one exact status for every form of missing key, including a missing parent. Falling back after any failed open is safer for compatibility, because the call made then is the one made today. If the key exists and refuses even the narrow right, the full-access request is refused too, so the result is still an empty handle at the price of one extra call.

Splitting the two system calls into small helpers also avoids a trap with `ScopedRegistryKey`. Its `receive()` closes whatever handle the owner holds before handing out the address, and the present code calls `release()` after a failure so that a doubtful handle is never closed. Making two attempts through one owner would need that `release()` between them. If each helper has its own owner and clears it on failure, `OpenKey` merely tests the first result and move-assigns the second over an empty owner.

`CreateRegistryKey` drops the handle at once, so the right it passes matters only for recognising an existing key. `KEY_QUERY_VALUE` is a modest choice, and if it is refused the creation attempt follows and its failure is ignored, as now. The installer calls this function for shortcut entries under the current user, where the account normally has every right, so I expect no difference there.

`DeleteRegistryValue` already asks for `KEY_SET_VALUE` alone, but it has to bypass `OpenKey` to do so and repeats the handling of a failed open. With the right as a parameter it can use `OpenKey` with `KeyOpening::kExisting`. The outcome is the same: a key that cannot be opened is ignored, no key is created, and the result of `RegDeleteValueA` is still not examined.

One consequence deserves to be stated. The interface promises `ERegistryException` when a value is present but is not text. For a key that refused full access, a `kCreateIfMissing` read never got as far as the value, so a numeric value there gave `std::nullopt`. Now the key opens and the exception appears. That is the documented contract, and reads with `kExisting` already behave so, but a caller that relied on silence would notice it.

A test should pin down the restricted cases with a key under the current user whose access list grants the test account only reading: a `kCreateIfMissing` read returns the stored text, and a write still throws. With setting values granted as well, but not full access, the write succeeds and the new text reads back. It should also check that a missing key is created by a `kCreateIfMissing` read, which itself gives `std::nullopt`, and that neither a `kExisting` read nor a deletion creates one.

@@ -1,8 +1,9 @@
 /*
  * Reads, creates, writes and deletes text values under the current-user or local-machine registry
- * root. The shared OpenKey either creates the key with full access or opens it for reading. A read
- * takes the value's type and size first, then reads into a buffer grown until the value fits. A
- * write stores REG_SZ with its NUL. A wrong value type or a failed write throws
+ * root. The shared OpenKey asks an existing key only for the access its caller needs, and creates a
+ * missing one with full access when the caller wants it created. A read takes the value's type and
+ * size first, then reads into a buffer grown until the value fits. A write stores REG_SZ with its
+ * NUL. A wrong value type or a failed write throws
  * ERegistryException. A missing key or value gives no result, and deletion reports nothing.
  */
 #include "platform/registry.h"
@@ -22,19 +23,34 @@
   return root == RegistryRoot::kCurrentUser ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
 }
 
-win32::ScopedRegistryKey OpenKey(RegistryRoot root, const std::string& key, KeyOpening opening) {
+// Opens a key that is already there, asking for the given access and no more. The status is not
+// passed on, so callers judge success only by the returned handle.
+win32::ScopedRegistryKey OpenExistingKey(RegistryRoot root, const std::string& key,
+                                         REGSAM access) {
   win32::ScopedRegistryKey handle;
-  LONG status = 0;
-  // Creating asks for full access so the caller can also write; otherwise the key is opened
-  // read-only.
-  if (opening == KeyOpening::kCreateIfMissing) {
-    status = RegCreateKeyExA(RootKey(root), key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                             KEY_ALL_ACCESS, nullptr, handle.receive(), nullptr);
-  } else {
-    status = RegOpenKeyExA(RootKey(root), key.c_str(), 0, KEY_READ, handle.receive());
-  }
-  // The status is not passed on, so callers judge success only by the returned handle.
+  const LONG status = RegOpenKeyExA(RootKey(root), key.c_str(), 0, access, handle.receive());
   if (status != ERROR_SUCCESS) handle.release();
+  return handle;
+}
+
+// Creates a key with full access; as above, a failure shows only in the empty handle.
+win32::ScopedRegistryKey CreateKey(RegistryRoot root, const std::string& key) {
+  win32::ScopedRegistryKey handle;
+  const LONG status =
+      RegCreateKeyExA(RootKey(root), key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                      KEY_ALL_ACCESS, nullptr, handle.receive(), nullptr);
+  if (status != ERROR_SUCCESS) handle.release();
+  return handle;
+}
+
+// The access is what the caller's own operation needs. Full access is not asked of an existing key
+// first, because a key that may only be read, or only have its values set, would refuse it.
+win32::ScopedRegistryKey OpenKey(RegistryRoot root, const std::string& key, KeyOpening opening,
+                                 REGSAM access) {
+  auto handle = OpenExistingKey(root, key, access);
+  // Any failed open leads here, not just a missing key: a key that refused the narrower access
+  // refuses full access too, so the handle then stays empty.
+  if (!handle && opening == KeyOpening::kCreateIfMissing) handle = CreateKey(root, key);
   return handle;
 }
 
@@ -42,7 +58,8 @@
 
 std::optional<std::string> ReadRegistryText(RegistryRoot root, const std::string& key,
                                             const std::string& value, KeyOpening opening) {
-  auto handle = OpenKey(root, key, opening);
+  // Even when the key may be created, an existing one needs to grant no more than reading values.
+  auto handle = OpenKey(root, key, opening, KEY_QUERY_VALUE);
   if (!handle) return std::nullopt;
   DWORD type = 0;
   DWORD size = 0;
@@ -78,12 +95,14 @@
 
 void CreateRegistryKey(RegistryRoot root, const std::string& key) {
   // The key is created if missing and the handle is dropped at once; this call reports no failure.
-  OpenKey(root, key, KeyOpening::kCreateIfMissing);
+  // The access serves only to find out whether the key is there.
+  OpenKey(root, key, KeyOpening::kCreateIfMissing, KEY_QUERY_VALUE);
 }
 
 void WriteRegistryText(RegistryRoot root, const std::string& key, const std::string& value,
                        const std::string& text) {
-  auto handle = OpenKey(root, key, KeyOpening::kCreateIfMissing);
+  // An existing key has to allow setting values, not full access.
+  auto handle = OpenKey(root, key, KeyOpening::kCreateIfMissing, KEY_SET_VALUE);
   if (!handle || RegSetValueExA(handle.get(), value.c_str(), 0, REG_SZ,
                                 reinterpret_cast<const BYTE*>(text.c_str()),
                                 static_cast<DWORD>(text.size() + 1)) != ERROR_SUCCESS) {
@@ -94,13 +113,8 @@
 // Only set-value access is asked for. A missing key is ignored, and the delete's own result is not
 // examined.
 void DeleteRegistryValue(RegistryRoot root, const std::string& key, const std::string& value) {
-  win32::ScopedRegistryKey handle;
-  if (RegOpenKeyExA(RootKey(root), key.c_str(), 0, KEY_SET_VALUE, handle.receive()) ==
-      ERROR_SUCCESS) {
-    RegDeleteValueA(handle.get(), value.c_str());
-  } else {
-    handle.release();
-  }
+  const auto handle = OpenKey(root, key, KeyOpening::kExisting, KEY_SET_VALUE);
+  if (handle) RegDeleteValueA(handle.get(), value.c_str());
 }
 
 }  // namespace hv
